In the benchmark's reference, `takeApart` works out where a deciphered frame's payload starts, how long it is and whether it fits by asking `format.padded()` again for each answer. The rules for the padding count and the inner length are therefore interleaved and hard to check. Each layout should read as one self-contained rule, with the same payload sizes and refusals as today.

After the textbook decrypt, `takeApart` has to answer three questions about the region at `rest`: how many bytes precede the payload, whether the leading count fits, and how long the payload is. The answers depend on one fact, whether the frame is padded, yet the code asks `format.padded()` in four separate conditional expressions. `counted` also changes meaning between them: it is a number of padding bytes in one layout and the payload length in the other. To verify either layout, a reader has to pick the matching half out of every expression. That is awkward in a reference, whose value lies in being obviously right by inspection.

I want to branch once. A small helper, `findPayload`, takes the deciphered region and returns the payload's start and size together, or nothing when the leading field does not fit. The padded case reads one byte and the other case reads two, and each has its own bound and its own named quantity, `padding` or `length`. `takeApart` then only decides whether the payload needs inflating. A plain if/else inside `takeApart` would also work, but it would need two variables declared ahead of the branch and filled in on both sides. Calling the pipeline's own unwrapping code is not an option, because the reference is useful only while it stays independent of what it is compared with.

The bounds have to carry over exactly. Take a padded region of 16 bytes whose first byte is 3. Today `lengthBytes` is 1, 3 is not greater than 15, and `payload` is 12; the helper gives the start `region + 1` and the size 12. A first byte of 15 still gives an empty payload, and 16 is still refused. For an unpadded region of 16 bytes that starts with 0x0C 0x00, `counted` is 12 today, 14 does not exceed 16, and the payload is 12 bytes at offset 2; the helper returns the same pair. A length of 14 is the largest that fits, and 15 is refused in both versions.

The inflate step needs both results: `next_in` becomes the returned start and `avail_in` the returned size, which replaces the sum of `rest` and `lengthBytes`. The test of `kCompressedBit` stays as it is, so a frame without that bit, or without a sequence word, still returns the size straight away. The helper returns a non-const pointer because zlib's `next_in` is non-const by default.

This code probably runs inside the timed loop, but the helper adds no copy or allocation, and I expect the compiler to inline it. The check to keep is that the payload bytes counted by the reference agree with the pipeline's for both layouts and for a compressed session. The boundary values above, 15 against 16 for padding and 14 against 15 for length, are the ones a direct test should pin down.

@@ -123,6 +123,29 @@
     z_stream z{};
 };
 
+// Where the payload lies inside a deciphered region.
+struct InnerPayload
+{
+    uint8_t* data;
+    size_t size;
+};
+
+// A padded frame's region starts with a one-byte padding count, any other's
+// with a two-byte payload length. None when that field does not fit the region.
+std::optional<InnerPayload> findPayload(const FrameFormat& format, uint8_t* region, size_t size)
+{
+    if (format.padded()) {
+        const size_t padding = region[0];
+        if (padding > size - 1)
+            return std::nullopt;
+        return InnerPayload{region + 1, size - 1 - padding};
+    }
+    const size_t length = size_t(region[0] | region[1] << 8);
+    if (length + 2 > size)
+        return std::nullopt;
+    return InnerPayload{region + 2, length};
+}
+
 // The payload size of the body loaded into parts.body: the 4-byte field read,
 // the checksum compared with zlib's adler32 over the rest, the rest
 // deciphered by the textbook loop, the inner length or padding count
@@ -139,17 +162,15 @@
     if (restLength % 8 != 0)
         return std::nullopt;
     textbookxtea::decrypt(rest, restLength, kKey);
-    const size_t lengthBytes = format.padded() ? 1 : 2;
-    const size_t counted = format.padded() ? rest[0] : size_t(rest[0] | rest[1] << 8);
-    if (format.padded() ? counted > restLength - 1 : counted + 2 > restLength)
-        return std::nullopt;
-    const size_t payload = format.padded() ? restLength - 1 - counted : counted;
+    const std::optional<InnerPayload> inner = findPayload(format, rest, restLength);
+    if (!inner)
+        return std::nullopt;
     if (!format.sequenced || (word & protocolframe::kCompressedBit) == 0)
-        return payload;
+        return inner->size;
     z_stream& z = parts.z;
     inflateReset(&z);
-    z.next_in = rest + lengthBytes;
-    z.avail_in = uInt(payload);
+    z.next_in = inner->data;
+    z.avail_in = uInt(inner->size);
     z.next_out = parts.inflated.data();
     z.avail_out = uInt(parts.inflated.size());
     if (inflate(&z, Z_FINISH) != Z_STREAM_END)
